The TimeDelta tests check the tick-to-millisecond conversion only at fake counter rates that divide evenly into milliseconds, and they check saturation only far beyond the 32-bit limit. A conversion that drifts at an uneven or very low rate, or that goes wrong right at the limit, would pass unnoticed. Please pin down exact results for those rates and around the largest 32-bit value.

StampRestartsTheWatch expects 500 for 5000000 ticks, so a millisecond there is exactly 10000 ticks. At such a rate it makes no difference whether ElapsedMs multiplies before it divides or first reduces the frequency to a whole number of ticks per millisecond. The second form is wrong as soon as the frequency is no multiple of 1000, and nothing in that test would show it. The header promises whole milliseconds, truncated, and attaches no condition about the rate, so uneven rates deserve a check of their own.

I take 14318180 Hz as the uneven rate. At that rate 14318 ticks are just under a millisecond and must read 0, while 14319 ticks must read 1. A divisor shortened to 14318 would answer 1 for both. The error also grows with time: an hour is 51545448000 ticks and must read 3600000, but the shortened divisor gives 3600045. One tick less than the hour must read 3599999, which pins the truncation over a long span too. A rate of 100 Hz covers the other extreme, because a single tick is then 10 ms and the shortened divisor would be zero.

The other gap is at the upper end. The present check there uses 60 days, or 5184000 seconds, and expects UINT32_MAX. The limit lies at 4294967.295 seconds, so a clamp that looked at whole seconds alone would satisfy that check and still be wrong within the last second. It could saturate early, or it could let the first millisecond past the limit wrap to 0. I therefore want three readings at 3 GHz, where a millisecond is 3000000 ticks. One tick before the limit must give UINT32_MAX - 1, the limit itself must give UINT32_MAX, and one millisecond more must still give UINT32_MAX.

The uneven rates go into a table in a test of their own, because every row needs its own frequency next to its ticks. One watch can serve all rows, since the header says that the frequency is read afresh at every reading. The readings at the limit belong directly after the 60-day check, where the watch and the fast rate are already set up. Deriving the limit from g_fake.frequency keeps the tick values tied to that rate. The product of UINT32_MAX and 3000000 is about 1.3e16, which fits easily in int64_t.

These expectations follow from the contract in the header: truncation, and saturation at the largest u32 value. I leave a negative frequency out, because the header does not say what it should answer. TimeDelta itself needs no change for this. The implementation probably splits the ticks into whole seconds and a remainder, which is exact for every one of these inputs. The existing checks keep their values, and SCOPED_TRACE with the frequency and the ticks will identify a failing row.

@@ -53,6 +53,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ticks);
         g_fake.ticks = 1000 + c.ticks;
+        EXPECT_EQ(watch.ElapsedMs(77), c.ms);
+    }
+}
+
+TEST_F(TimeDeltaTest, RatesThatAreNoMultipleOfAThousandStayExact) {
+    struct Case {
+        int64_t frequency;
+        int64_t ticks;
+        uint32_t ms;
+    } cases[] = {
+        {14318180, 14318, 0},
+        {14318180, 14319, 1},
+        {14318180, 51545447999LL, 3599999},  // one tick short of an hour
+        {14318180, 51545448000LL, 3600000},
+        {100, 1, 10},
+        {100, 205, 2050},
+    };
+    // Dividing by a whole number of ticks per millisecond would be 45 ms off after the hour, and
+    // at 100 Hz that number would be 0.
+    TimeDelta watch(&FakeCount, &FakeFrequency);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ticks << " ticks at " << c.frequency << " Hz");
+        g_fake.frequency = c.frequency;
+        g_fake.ticks = c.ticks;
         EXPECT_EQ(watch.ElapsedMs(77), c.ms);
     }
 }
@@ -114,6 +138,16 @@
     // 60 days of milliseconds do not fit 32 bits: the answer saturates.
     g_fake.ticks = g_fake.frequency * 86400 * 60;
     EXPECT_EQ(watch.ElapsedMs(0), UINT32_MAX);
+    // At 3 GHz a millisecond is 3000000 ticks. One tick before the limit still rounds down, and
+    // the first millisecond past it must not wrap to 0.
+    const int64_t ticksPerMs = g_fake.frequency / 1000;
+    const int64_t limit = int64_t{UINT32_MAX} * ticksPerMs;
+    g_fake.ticks = limit - 1;
+    EXPECT_EQ(watch.ElapsedMs(0), UINT32_MAX - 1);
+    g_fake.ticks = limit;
+    EXPECT_EQ(watch.ElapsedMs(0), UINT32_MAX);
+    g_fake.ticks = limit + ticksPerMs;
+    EXPECT_EQ(watch.ElapsedMs(0), UINT32_MAX);
 }
 
 TEST_F(TimeDeltaTest, DefaultSourceIsThePerformanceCounter) {
